A rewarded request that finds nothing to show calls the failure callback and then asks only for a rewarded interstitial, so the rewarded ad itself is not requested again. If the failure callback throws, no load is requested at all. The loading countdowns also start without asking for the ad the player is waiting for, so an empty slot can still be empty when they end. We want failed rewarded requests and the loading countdowns to get the missing ads loading. Callers should still hear of a failure before the new load is requested, and a ready ad must not be requested again.

The AdMob side of the facade decides, for each request, whether to show an ad or to prepare one for later. The second half of that decision is weak in the rewarded calls and in the loading calls. In both, a request can end with nothing shown and without the ad that was wanted being loaded. The next request then starts from the same position.

The clearest case is the end of the three-argument `ShowRewardedAd_Admob`. When neither the rewarded ad nor its stand-in can be shown, it runs `_failed` and then calls `RequestAndLoadRewarded_InterstitalAd(index)`. That call loads the stand-in kind. Nothing there asks for the rewarded ad, although that is the kind the caller requested. If the earlier rewarded load failed, this path does nothing to repair the slot.

It is worse when no rewarded interstitial units are configured. The single load on the failure path is then for a kind the game does not have, and the manager probably just refuses it. Take index 0 with rewarded units configured, no rewarded interstitial units and an empty rewarded slot. Today the caller gets `_failed`, and no rewarded load follows. A second request for index 0 meets the same empty slot, unless something elsewhere has filled it.

The second weakness is the position of the callback. `if (_failed) _failed();` runs game code before the load call, in this function and in `ShowRewardedInterstitialAd_Admob`. Going through an empty `Ref` throws `MissingReferenceError`, and the runtime catches it around its calls into a component, so the operation ends there. A callback that touches a label destroyed with its menu therefore skips the load below it. One broken callback is enough to leave the slot empty.

The third weakness is in the loading variants. After the check for configured units, each of them goes straight to `StartRoutine`, and nothing at that point looks at the slot or asks for an ad. The countdown is the time in which an ad could arrive, and `ShowWhenLoaded` exists to end it early once the awaited ad has loaded. With an empty slot and no load in flight, the player probably sits through the whole countdown for nothing. Whether the countdown routines make a request of their own still has to be checked. If they do, the load asked for here simply starts earlier.

The obvious fix for the throwing callback is to request the load first and call `_failed` afterwards. I don't want that. The present comment promises that the caller hears of the failure at once, before the load is requested, and a caller may rely on that order. A load that the SDK answers immediately would also change state before the caller is told. So I keep the order and make the request survive the exception.

That is the job of `FailThenRequest`. It runs `failed` inside a try block if there is one. On an exception it makes the request and rethrows, so the runtime still logs the same error and the caller's error handling is not hidden. Without an exception it makes the request after the callback returns, as today. An empty `Callback`, which the one-callback forms pass, is skipped, and the request is made directly. Because that test moves out of the overload, the comment above the public rewarded calls has to name its new place.

I considered a small guard object that requests the load in its destructor. It would be shorter at the call sites, but the manager's load call is not declared `noexcept`, and an exception leaving a destructor ends the program. The explicit catch and rethrow is plainer and has no such trap.

On the rewarded failure path the request becomes two calls: the rewarded ad first, then the rewarded interstitial that is requested today. I leave the second call unconditional, because whether the manager accepts it is already the manager's decision. For index 0 with both slots empty, the present lines give `_failed` followed by one rewarded interstitial load. The new lines give `_failed`, a rewarded load and then the rewarded interstitial load. If `_failed` throws, the present lines request nothing, while the new lines make both requests and let the exception continue.

For the countdowns I ask for the ad just before `StartRoutine`, after the check for configured units. `StartRoutine` runs the routine up to its first wait before it returns, so asking first means the load is under way before the overlay takes any time. An unconfigured type still returns early with its status line and makes no request. The request is made only when `AdmobManager::Ready` says that the slot has nothing to show, so a loaded ad is neither replaced nor paid for twice.

The rewarded countdown needs a little more, because its callbacks go to `ShowRewardedAd_Admob` at the end, and that function accepts either kind. If the rewarded ad is missing, I therefore also ask for the stand-in, provided its units are configured and its slot is not ready. With index 0, both kinds configured and both slots empty, the present lines start the countdown with no request. The new lines start it with two, and either ad arriving in time can be shown. If the rewarded ad is ready, neither is requested.

Callers notice a few differences. A countdown that would have ended in failure may now end with an ad, and with `ShowWhenLoaded` set it may end sooner. Tapping a rewarded button while nothing is loaded causes one more load than before. The signatures stay as they are, so the callers that pass index 0 with both callbacks, and those that pass a reward alone, compile as they do now.

One cost remains. If a load is still in flight when the countdown ends, the failure path asks again, because readiness only says whether an ad has arrived. The existing failure path already behaves this way when a button is tapped repeatedly. Avoiding it would need the manager to record loads in flight, which is state this facade does not have, so I leave it alone.

Tests should use an SDK stand-in that records loads and answers them on demand. One should make a rewarded request with both slots empty and expect the failure callback first, then a load of each kind. Another should use a throwing failure callback in both rewarded calls and expect the loads as well as the logged error. For each of the three countdowns, an empty slot should produce a load at the start and a ready slot should produce none. An ad delivered during the rewarded countdown should be shown at its end, without the failure callback.

@@ -6,6 +6,47 @@
 #include "game/ads/ads_controller.h"
 
 namespace game {
+namespace {
+
+// The Request...IfMissing functions ask for the ad that a loading countdown is about to wait for.
+// They ask only while slot `index` has nothing that can be shown, so a loaded ad is never replaced.
+void RequestInterstitialIfMissing(AdmobManager& manager, int index) {
+  if (AdmobManager::Ready(manager._interstitialAd, index)) return;
+  manager.RequestAndLoadInterstitialAd(index);
+}
+
+void RequestRewardedInterstitialIfMissing(AdmobManager& manager, int index) {
+  if (AdmobManager::Ready(manager._rewardedInterstitialAd, index)) return;
+  manager.RequestAndLoadRewarded_InterstitalAd(index);
+}
+
+// A rewarded request can also be served by a rewarded interstitial, so a missing rewarded ad asks
+// for that one too when the game has units for it: whichever arrives in time can be shown.
+void RequestRewardedIfMissing(AdmobManager& manager, int index) {
+  if (AdmobManager::Ready(manager._rewardedAd, index)) return;
+  manager.RequestAndLoadRewardedAd(index);
+  if (!manager._RewardedInterstitalAdUnit.empty()) RequestRewardedInterstitialIfMissing(manager, index);
+}
+
+// Tells the caller of the failure first and makes the `request` for new ads after it. The callback
+// is game code and may throw (through an empty Ref, say): the request is made all the same, or the
+// slot would stay empty, and the exception goes on to whoever handles it.
+template <class Request>
+void FailThenRequest(const AdsController::Callback& failed, Request request) {
+  // The one-callback forms pass an empty callback.
+  if (failed) {
+    try {
+      failed();
+    } catch (...) {
+      request();
+      throw;
+    }
+  }
+  request();
+}
+
+}  // namespace
+
 void AdsController::ShowBannerAd_Admob(int index) {
   if (Removed()) return;
   ShowBanner_Admob(index);
@@ -35,7 +76,7 @@
 }
 
 // The int argument selects the private three-argument overload; nullptr becomes an empty Callback,
-// which that overload tests for before it calls _failed itself.
+// which FailThenRequest tests for before it calls it.
 void AdsController::ShowRewardedAd_Admob(Callback _reward) { ShowRewardedAd_Admob(0, std::move(_reward), nullptr); }
 void AdsController::ShowRewardedAd_Admob(Callback _reward, Callback _failed) {
   ShowRewardedAd_Admob(0, std::move(_reward), std::move(_failed));
@@ -114,8 +155,8 @@
 }
 
 // Tries the rewarded ad, then a ready rewarded interstitial in the same slot, and only then
-// reports failure. With an empty unit list it writes a status line and returns, running neither
-// callback.
+// reports failure and asks for both kinds, so that a later call can show one. With an empty unit
+// list it writes a status line and returns, running neither callback.
 void AdsController::ShowRewardedAd_Admob(int index, Callback _reward, Callback _failed) {
   AdmobManager& manager = *_admobManager;
   if (manager._RewardedAdUnit.empty()) {
@@ -132,10 +173,12 @@
     manager.ShowRewardedInterstitalAd(index, std::move(_reward), std::move(_failed));
     return;
   }
-  // The caller hears of the failure at once, before the load is requested; the test is needed
-  // because the one-callback forms pass an empty _failed.
-  if (_failed) _failed();
-  manager.RequestAndLoadRewarded_InterstitalAd(index);
+  // The caller hears of the failure at once, before the loads are requested. The rewarded ad is what
+  // was asked for, so it is loaded again along with its stand-in.
+  FailThenRequest(_failed, [&manager, index] {
+    manager.RequestAndLoadRewardedAd(index);
+    manager.RequestAndLoadRewarded_InterstitalAd(index);
+  });
 }
 
 void AdsController::ShowRewardedInterstitialAd_Admob(int index, Callback _reward, Callback _failed) {
@@ -144,8 +187,8 @@
     manager.ShowRewardedInterstitalAd(index, std::move(_reward), std::move(_failed));
     return;
   }
-  if (_failed) _failed();
-  manager.RequestAndLoadRewarded_InterstitalAd(index);
+  // As for the rewarded ad: the failure first, then the load, whatever the callback does.
+  FailThenRequest(_failed, [&manager, index] { manager.RequestAndLoadRewarded_InterstitalAd(index); });
 }
 
 void AdsController::ShowInterstitial_Loading_Admob(int index) {
@@ -155,6 +198,8 @@
     PrintStatus("_InterstitialAdUnit is Null", false);
     return;
   }
+  // The countdown is the time the ad has to arrive in, so a missing one is asked for before it starts.
+  RequestInterstitialIfMissing(*_admobManager, index);
   StartRoutine(Countdown_Admob(index), "Countdown_Admob");
 }
 
@@ -163,6 +208,8 @@
     PrintStatus("_RewardedAdUnit is Null", false);
     return;
   }
+  // Asked for before the countdown starts, so that its seconds are spent loading.
+  RequestRewardedIfMissing(*_admobManager, index);
   // The callbacks move into the routine and wait there until the countdown ends, when they go to
   // ShowRewardedAd_Admob.
   StartRoutine(Countdown_Admob(index, std::move(_reward), std::move(_failed)), "Countdown_Admob");
@@ -173,6 +220,8 @@
     PrintStatus("_RewardedInterstitalAdUnit is Null", false);
     return;
   }
+  // Asked for before the countdown starts, so that its seconds are spent loading.
+  RequestRewardedInterstitialIfMissing(*_admobManager, index);
   StartRoutine(Countdown_Admob_RewardedInterstitial(index, std::move(_reward), std::move(_failed)),
                "Countdown_Admob_RewardedInterstitial");
 }
